The test that lays a sentence out at many widths covers only a path. Links are checked against the text engine's break rules, but never in a laid-out paragraph, although that is how a reader meets them. The path check is also loose: any slash counts as a good line end, even the leading one, and a separator where no line ever breaks goes unnoticed. Laid-out links should be checked as well. For paths and links alike, lines should end only at the expected places, and each of those places should be used at some width.

The present paragraph test builds one sentence around one path, lays it out at a range of widths, and looks at each line that ends inside the path. The check is that the character before the line end is a slash. Links have a test of their own, which compares the output of `piecesBetweenBreaks` with the expected pieces. That one asks the boundary finder, not a layout.

`BreakableText::link` exists for running text just as `BreakableText::path` does, and its header promises breaks after each slash of the link's path and before the `?`, each `&` and the `#`. The finder and `QTextLayout` probably share the same break rules, but a layout adds fonts, widths and a wrap mode that may split a word. The path already gets this second look, and links deserve it for the same reason.

The existing check cannot simply be pointed at a link. When a line breaks before a `?`, the character before the break is the last one of a name, so `plainText[end - 1] == u'/'` would reject a correct break. Accepting any separator on either side would be too generous, because the two slashes after the scheme would then pass as well.

The slash check is too generous even for the path. The header says that breaks come after each slash but the first. The path starts at position 26 of the unmarked sentence, so a line that ended right after the leading slash would end at 27. Character 26 is a slash, and today's check accepts that line.

Expected pieces solve both problems. If a test states the pieces, the allowed line ends are the sums of their lengths, leaving out the end of the last piece. For the path the pieces are 6, 7, 12, 34 and 6 characters long, which gives the places 6, 13, 25 and 59. A line end at 27 is place 1 after the lead is subtracted, and it is rejected. A line end at 32 is place 6, and it passes as it does now.

For links this needs no knowledge of separators at all. Pieces such as `a/`, `b` and `?c` give the places 2 and 3, one after the slash and one before the question mark. A small helper, `placesBetween`, does the sums. A single piece gives an empty list, which correctly says that no line may end inside it.

The second looseness is in the count. `checked > 10` shows that some lines ended inside the path, but all of them could have ended at the same slash. I therefore collect the places that lines really end at, and afterwards require each expected place to be among them. The count stays as it is for anything with at least one place. For text of a single piece it has to be waived, because there the right number of line ends inside is zero.

I want one checking routine, not two copies of the width loop. It becomes a private member function, `checkParagraph`, which takes the words before the path or link, the marked text and the pieces. As an ordinary private function and not a slot, it is not run by Qt Test as a test of its own. `QVERIFY2` returns from the function it stands in, which does no harm here, since each test calls the routine as its last statement.

The link cases can come from `linksBreakBeforeTheirQueryParts_data`, which already supplies the `link` and `pieces` columns. Calling it from the new data function means that both link tests always expect the same pieces, and a row added later is laid out too. Writing a second table would only give the two a chance to drift apart. The path keeps its present sentence, with its pieces written out beside it.

The starting width needs care. The loop starts 2 above the widest name, so that the wrap mode never has to split one. Today each name is measured with a slash added, which makes sense only for a path. The pieces already carry their separators, so they can be measured as they are, with one exception. The sentence ends in a full stop, and a line cannot break before it, so the last piece needs room for the stop as well. In a link the last piece can be the widest, or close to it. Without the stop the first widths could then be slightly too narrow, and the layout would split that piece quite legitimately.

The step matters more now that each place must be reached. On the first line, a given place is the line end for a range of widths about as wide as the piece that follows it. A step of 7 is probably enough, but a link can have very short pieces, and I would rather have clear room. Halving the step to 3.5 keeps all the widths that are tried today and puts a new one between each pair.

Reaching each place should hold for the path too, although its widest name lies in the middle. The narrowest width already has to hold the 34 characters of that name, while the lead and `/home/` together have 32 and the lead with `/home/reader/` has 39. So there should still be widths at which the first line ends after `/home/`. This depends on the font's proportions, but with a gap of five characters it is a reasonable thing to rely on.

The routine first compares the joined pieces with the unmarked text. A typing slip in the pieces would otherwise shift the places and show up as a puzzling complaint about a line end. The existing message, which gives the width and the text up to the line end, stays useful and keeps its wording. A place that is never reached gets its own message with the text up to that place.

What the tests pin down is then the same promise for both kinds of text: a line may end between two pieces and nowhere else inside them, and each such place works in a real layout. Only the tests change, and the library keeps its behaviour. I add `QSet` for the places that were reached, and the comments that speak of names or of the path alone have to speak of pieces instead.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -41,6 +42,19 @@
         done = at;
     }
     return pieces;
+}
+
+// The places where one of `pieces` ends and the next begins, counted in characters from the start
+// of the first. The end of the last piece is no such place, so a single piece has none.
+QList<qsizetype> placesBetween(const QStringList &pieces)
+{
+    QList<qsizetype> places;
+    qsizetype place = 0;
+    for (qsizetype at = 0; at + 1 < pieces.size(); ++at) {
+        place += pieces[at].size();
+        places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -116,32 +130,58 @@
         QCOMPARE(piecesBetweenBreaks(shown), pieces);
     }
 
-    // A sentence laid out at many widths: each line that ends inside the path ends at one of its
-    // separators, unless a single name is wider than the line.
     void aParagraphBreaksTheSameWay()
     {
         const QString path = QStringLiteral("/home/reader/Audio Books/Ada Writer - The Long Road (2024)/Part-1");
-        const QString text = QStringLiteral("The book is in the folder ") + BreakableText::path(path) + u'.';
-        // Positions are compared in the unmarked text. The path starts at 26 there, after “The
-        // book is in the folder ”.
+        checkParagraph(QStringLiteral("The book is in the folder "), BreakableText::path(path),
+                       QStringList{"/home/", "reader/", "Audio Books/", "Ada Writer - The Long Road (2024)/", "Part-1"});
+    }
+
+    // The links are those of the test above, so both tests expect the same pieces.
+    void aParagraphBreaksLinksTheSameWay_data()
+    {
+        linksBreakBeforeTheirQueryParts_data();
+    }
+
+    void aParagraphBreaksLinksTheSameWay()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(QStringList, pieces);
+        checkParagraph(QStringLiteral("The page is at "), BreakableText::link(link), pieces);
+    }
+
+private:
+    // A sentence of `lead`, the marked path or link `shown` and a full stop, laid out at many
+    // widths: each line that ends inside `shown` ends between two of its `pieces`, and each place
+    // between two pieces ends a line at some width.
+    void checkParagraph(const QString &lead, const QString &shown, const QStringList &pieces)
+    {
+        const QString plainShown = plain(shown);
+        // The places are counted from the pieces, so these have to make up the whole text.
+        QCOMPARE(pieces.join(QString()), plainShown);
+        const QList<qsizetype> places = placesBetween(pieces);
+        const QString text = lead + shown + u'.';
+        // Positions are compared in the unmarked text, where `shown` starts right after `lead`.
         const QString plainText = plain(text);
-        const qsizetype pathStart = plainText.indexOf(path);
+        const qsizetype shownStart = lead.size();
+        const qsizetype shownEnd = shownStart + plainShown.size();
         const QFont font(QStringLiteral("DejaVu Sans"), 13);
         const QFontMetricsF metrics(font);
-        // Each name is measured with its slash, because the two share a line. The empty entry
-        // before the first slash counts as a lone slash and cannot be the widest.
-        qreal widestName = 0;
-        for (const QString &name : path.split(u'/'))
-            widestName = std::max(widestName, metrics.horizontalAdvance(name + u'/'));
+        // The last piece is measured with the full stop, because the two share a line.
+        qreal widestPiece = metrics.horizontalAdvance(pieces.last() + u'.');
+        for (const QString &piece : pieces)
+            widestPiece = std::max(widestPiece, metrics.horizontalAdvance(piece));
 
         int checked = 0;
-        // Starting just above the widest name keeps every name able to fit on a line. At the width
-        // of the whole sentence there would be no break left to look at.
-        for (qreal width = widestName + 2; width < metrics.horizontalAdvance(plainText); width += 7) {
+        QSet<qsizetype> reached;
+        // Starting just above the widest piece keeps every piece able to fit on a line. At the width
+        // of the whole sentence there would be no break left to look at. The step is well below the
+        // width of a short piece, so that no place between two pieces is stepped over.
+        for (qreal width = widestPiece + 2; width < metrics.horizontalAdvance(plainText); width += 3.5) {
             QTextLayout layout(text, font);
             QTextOption option;
             // This mode breaks inside a word only when the word does not fit on a line by itself,
-            // which the starting width rules out for the names.
+            // which the starting width rules out for the pieces.
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
             layout.beginLayout();
@@ -155,17 +195,23 @@
                 const QTextLine line = layout.lineAt(at);
                 // The line's end is a position in the marked text. Counting the unmarked
                 // characters before it gives the matching position in `plainText`: a break after
-                // “/home/” gives 32, and character 31 is the slash.
+                // “/home/” gives 32 in the path's sentence, 26 for the lead and 6 for the piece.
                 const qsizetype end = plain(text.first(line.textStart() + line.textLength())).size();
-                if (end <= pathStart || end >= pathStart + path.size())
+                if (end <= shownStart || end >= shownEnd)
                     continue;
-                QVERIFY2(plainText[end - 1] == u'/',
+                QVERIFY2(places.contains(end - shownStart),
                          qPrintable(QStringLiteral("at %1: a line ends with “%2”").arg(width).arg(plainText.first(end))));
+                reached.insert(end - shownStart);
                 ++checked;
             }
         }
-        // Without this count the test would also pass if no line ever ended inside the path.
-        QVERIFY(checked > 10);
+        // The check above would also pass if the layout never broke at one of the places.
+        for (const qsizetype place : places) {
+            QVERIFY2(reached.contains(place),
+                     qPrintable(QStringLiteral("no line ends with “%1”").arg(plainShown.first(place))));
+        }
+        // Many line ends have to be looked at, not one per place. Only a single piece has none.
+        QVERIFY(places.isEmpty() || checked > 10);
     }
 };
 
